Preferences and setup windows are sized from whole monitors with a fixed allowance of 96 px for panels. A side dock or taller panels can therefore cover part of a large window. Opening sizes should also respect the space the desktop reports as free of panels.

The reading loop in `read_window_sizes` takes only `gdk_monitor_get_geometry`, so the room is the smallest width and height of whole monitors. `opening_size` then takes 96 px off the height for panels and nothing off the width. This guess fails for a dock at the side and for panels that together reserve more than 96 px. GTK reports the reserved space through `gdk_monitor_get_workarea`, so the desktop can be asked directly.

I keep the geometry as the upper bound and narrow the room by the work area as well. The width can be used as it is. The height can't, because `opening_size` would subtract 96 px from an area that already leaves the panels out. I therefore add the same 96 px to the work area's height before taking the minimum, and name the number `kPanelRoom` so that both places stay in step. Taking the 96 px out of `opening_size` instead would change its result for the same `WindowSizes`, which the existing size tests pin down, and would drop the allowance where no panel is reported.

Take a 1280 x 720 monitor and a window that asks for 1290 x 1080. With a 72 px dock at the left, the work area is 1208 x 720. The present lines open the window at 1280 x 624, while the new ones give 1208 x 624. With panels that reserve 120 px of height instead, the work area is 1280 x 600. The room's height becomes 696 rather than 720, so the window is 600 high instead of 624.

A work area equal to the monitor changes nothing, because its height plus 96 never beats the geometry. An empty work area has to be skipped, since a zero width would make `opening_size` pass over the room and lose the monitor's limit too. Below 96 px of work area the half-height rule still wins, by less than 48 px, which no real desktop reaches. `sizes.room` may now be smaller than the smallest monitor, and its height includes the allowance. A desktop test should pin down the side dock, the 120 px of panels and a desktop without panels.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kTarget = "tessaryn::ui::windows";
+
+// The height opening_size takes off the room for panels. read_window_sizes adds it to a work
+// area's height, which has the panels left out already, so that they aren't counted twice.
+constexpr double kPanelRoom = 96;
 
 // The desktop's sizes as last read on the main thread: GTK's display is the process's.
 std::mutex g_sizes_mu;
@@ -58,7 +62,7 @@
       const auto [room_w, room_h] = *sizes.room;
       // Half the height wins below 192 px: for 150 px it gives 75, where the subtraction would
       // leave 54.
-      const double usable = std::max(room_h - 96, room_h * 0.5);
+      const double usable = std::max(room_h - kPanelRoom, room_h * 0.5);
       out.width = std::min(out.width, room_w);
       out.height = std::min(out.height, usable);
       min_w = std::min(min_w, room_w);
@@ -115,6 +119,15 @@
       gdk_monitor_get_geometry(m, &r);
       w = std::min(w, static_cast<double>(r.width));
       h = std::min(h, static_cast<double>(r.height));
+      // The space panels reserve narrows the room further: a 72 px dock beside a 1280 x 720
+      // monitor's work area gives 1208 x 720, and panels 120 px high in all give 1280 x 696, of
+      // which opening_size uses 600. An empty work area says nothing, and the monitor's own size
+      // stands.
+      GdkRectangle work;
+      gdk_monitor_get_workarea(m, &work);
+      if (work.width <= 0 || work.height <= 0) continue;
+      w = std::min(w, static_cast<double>(work.width));
+      h = std::min(h, work.height + kPanelRoom);
     }
     sizes.room = std::pair{w, h};
   }
